When the trainer control test gets fewer than three command results, it dies on a bare time-out that does not say which results did arrive. Mismatched results are also hard to read. Failures while checking the command results should name each reported command's op code and outcome, so the failed step is clear from the output.

The loop that gathers the results calls `contract::nextOf`, which waits for the next event under a time limit and throws `runtime::TimeoutError` when none comes. The loop leaves only when the stream ends or `results` holds three entries. If the driver reports one or two results and then goes quiet, the exception leaves the test body. `ASSERT_EQ(results.size(), 3u)` is then never reached, and whatever was collected in `results` is lost. When three results do arrive but one is wrong, the later checks compare `FTMSCommand` and `ControlResult` values. As far as I can tell these have no printer for the test framework, so they probably show up as raw bytes.

I turn the time-out into a recorded failure and treat the stream as ended, so the size check still runs on what was collected. Catching it inside `contract::nextOf` would change that function for every other test that uses it, so a small local wrapper is the better place. For the content, a single `SCOPED_TRACE` in front of the size check covers that check and the command and result checks after it, which saves repeating a message on each one. The outcome names come from the existing `enumNames` table, whose entries stand in enumerator order, so the enumerator's value can serve as the index.

Suppose the trainer answers the first command with `notPermitted` and nothing more is reported. At present the loop ends in an uncaught `runtime::TimeoutError`. With the change, the test records that no further event came, the size check fails with 1 against 3, and the trace lists `op code 0: notPermitted`. In a good run the trace would hold op codes 0, 7 and 5, each with `success`, but it is not printed because no check fails.

No check gets weaker. A time-out can only happen while `results` holds fewer than three entries, so it still fails the test, now through both the recorded failure and the size check. A stream that ends early without a time-out fails the size check as before and gains the same listing. Exceptions other than the time-out still pass through.

@@ -19,6 +19,19 @@
 using core::blecodec::BLEService;
 using core::blecodec::ControlResult;
 using core::blecodec::FTMSCommand;
+
+// The stream's next element. A stream that falls silent fails the test and
+// counts as ended, so the checks on what it delivered before still run.
+template <typename T>
+std::optional<T> nextEvent(runtime::Channel<T> &events)
+{
+    try {
+        return contract::nextOf(events);
+    } catch (const runtime::TimeoutError &) {
+        ADD_FAILURE() << "no further event came within the time limit";
+        return std::nullopt;
+    }
+}
 
 // A whole control exchange over the Qt link: the trainer driver takes
 // control and sets a power on a trainer whose control point answers every
@@ -47,12 +60,18 @@
     EXPECT_EQ(harness.writes(id, BLEService::ftms(), BLECharacteristic::controlPoint()),
               (std::vector<contract::Bytes>{{0x00}, {0x07}, {0x05, 0xFA, 0x00}}));
     std::vector<DeviceEvent::CommandResult> results;
-    while (auto event = contract::nextOf(events)) {
+    while (auto event = nextEvent(events)) {
         if (const auto *result = event->as<DeviceEvent::CommandResult>())
             results.push_back(*result);
         if (results.size() == 3)
             break;
     }
+    std::string reported = "command results reported:";
+    for (const auto &entry : results) {
+        reported += "\n  op code " + std::to_string(core::blecodec::FTMS::opCode(entry.command)) + ": ";
+        reported += enumNames(entry.result).at(static_cast<std::size_t>(entry.result)).second;
+    }
+    SCOPED_TRACE(reported);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].command, FTMSCommand::requestControl());
     EXPECT_EQ(results[1].command, FTMSCommand::start());
